The shot rotation of a scoped gun on the hands rig has pitch, yaw and roll, but only pitch decides whether the gun still has to ease back. A gun set to kick sideways or to twist without any pitch snaps back to its pose at once, so the player sees no recoil. Make the return ease such kicks back as gradually as a pitch kick. The trace should also report the remaining yaw and roll for guns whose shot rotation uses either. Guns that kick in pitch alone should behave and trace as they do now.

ReturnRotationBack decides whether to keep going by comparing one number, the x component of the gun's local Euler angles, with the same component of the pose. If the two differ by more than 0.005 degrees, it slerps the gun a step towards the pose and waits for the next frame. Otherwise it sets the pose outright and ends. The slerp itself works on the whole rotation, so the easing already handles any axis, and only the stop condition is limited to pitch.

That limit matters because the scope settings hold the shot rotation as a full Vec3 that is added to the pose's angles. The default is 3 degrees of pitch, which the condition handles well, but nothing stops a gun from being given yaw or roll instead. StartRoutine runs a routine at once up to its first wait, so a return that finds no pitch difference finishes before the frame is drawn. The kick is set and undone within the same shot.

Take a pose at (10, 0, 0) and a shot rotation of (0, 2, 0). The gun is kicked to (10, 2, 0), and the present condition computes a pitch difference of 0, which is not above 0.005. The pose is restored immediately and no recoil is visible. With the new condition the largest difference is 2 degrees, so the routine slerps and waits. At 60 frames per second the first step leaves about 1.8 degrees, and the yaw falls below 0.005 degrees after about 57 frames, in line with the 61 frames that the existing comment gives for a kick of 3 degrees.

I put the measurement into a small helper, KickLeft, which returns the signed difference from the pose for pitch, yaw and roll. LargestTurn then takes the largest magnitude of the three, and the routine compares that with kKickSettled, which keeps the value 0.005. Each component still goes through DeltaAngle, so 359.999 and 0 remain close together on every axis. Both helpers are local to this source file, because the class declaration does not need to know about them.

The obvious alternative is kx::Angle between the two quaternions, which gives one number for the whole rotation. I decide against it because such a function probably relies on an arc cosine, and in single precision that is coarse near zero, which is where a threshold of 0.005 degrees has to be reliable. Per-axis differences also keep the pitch test exactly as it is, and the trace can use the same values.

For a pitch-only kick, the slerp between two rotations that differ only in pitch leaves yaw and roll where they are, apart from rounding noise far below the threshold. The default gun therefore still stops when its pitch settles: with a kick of 3 degrees the first step at 60 frames per second leaves about 2.7 degrees both before and after. The weak spot of Euler angles is a pose that points almost straight up or down, where yaw and roll become unstable. There the return could run longer than it needs to, until the scope is left, but a gun held on the hands is probably never posed that way.

OnTrace has the same blind spot: its kick field is the pitch difference alone, so it reads 0 in the sideways example even while the gun is turned. I keep that field's name, sign and meaning, because something reading the trace may depend on them. The fields kickYaw and kickRoll appear after it only when the shot rotation has a nonzero y or z, so the trace of a pitch-only gun keeps the same set of fields.

A test should scope a gun whose shot rotation is (0, 2, 0), fire once, and check that the yaw is still off the pose after that call, shrinks over the following frames and finally equals the pose. A second case with roll alone covers the third axis. A third case with the default rotation should confirm that the return takes the same number of frames as before and that the trace contains kick without kickYaw or kickRoll.

@@ -2,9 +2,10 @@
  * Runs one gun's cycle of firing, reloading and scoping. Fire spends a round, clears _canShoot and
  * schedules CanShootNow, which opens the trigger again unless a reload is under way. Reload and
  * ReloadFinished have to be called as a pair from outside, as the gun does not time its own
- * reload. While the gun sits on the hands rig, a shot also kicks it to a fixed pose, and
- * ReturnRotationBack eases it back over the following frames. OnStart has to run before any
- * scoping, since ScopeDisactivate restores the parent and pose recorded there.
+ * reload. While the gun sits on the hands rig, a shot also kicks it to a fixed pose, which may be
+ * turned in pitch, yaw and roll, and ReturnRotationBack eases it back over the following frames.
+ * OnStart has to run before any scoping, since ScopeDisactivate restores the parent and pose
+ * recorded there.
  */
 #include "game/weapons/PlayerWeapon.h"
 
@@ -25,6 +26,27 @@
 
 namespace Korvex {
 
+namespace {
+
+// A kick counts as returned once no axis is further than this from the pose, degrees.
+constexpr float kKickSettled = 0.005f;
+
+// The kick left on the gun as (pitch, yaw, roll), signed degrees from the pose. Each is taken the
+// short way round: 359.999 and 0 are the same angle.
+kx::Vec3 KickLeft(const kx::Transform& gun, const kx::Transform& pose) {
+  const kx::Vec3 now = gun.LocalEulerAngles();
+  const kx::Vec3 rest = pose.LocalEulerAngles();
+  return kx::Vec3(kx::DeltaAngle(rest.x, now.x), kx::DeltaAngle(rest.y, now.y),
+                  kx::DeltaAngle(rest.z, now.z));
+}
+
+// The size of the largest of the three angles, degrees.
+float LargestTurn(const kx::Vec3& angles) {
+  return std::max({std::fabs(angles.x), std::fabs(angles.y), std::fabs(angles.z)});
+}
+
+}  // namespace
+
 PlayerWeapon::PlayerWeapon() : _canShootNowCall(Named("CanShootNow", &PlayerWeapon::CanShootNow)) {}
 
 void PlayerWeapon::OnStart() {
@@ -182,8 +204,8 @@
     if (!_isScoping || !pose) {
       co_return;  // the scope was left: ScopeDisactivate has put the gun back
     }
-    // Compared the short way round: 359.999 and 0 are the same pitch.
-    if (std::fabs(kx::DeltaAngle(gun.LocalEulerAngles().x, pose->LocalEulerAngles().x)) > 0.005f) {
+    // All three axes count: with pitch alone, a kick to the side would be undone within the shot.
+    if (LargestTurn(KickLeft(gun, *pose)) > kKickSettled) {
       // BackSpeed of the way per 1/60 s: the gun settles in the same time at any frame rate.
       gun.SetLocalRotation(kx::Slerp(gun.LocalRotation(), pose->LocalRotation(),
                                      TunedLerpFactor(BackSpeed, kx::Time::DeltaTime())));
@@ -206,12 +228,16 @@
   t.Field("reloading", _isReloading);
   if (_scopeSettings.UseCustomHands()) {
     t.Field("onHands", _isScoping);
-    // The kick left on the gun, degrees: 0 at rest on the hands.
+    // The kick left on the gun, degrees: 0 at rest on the hands. "kick" is its pitch.
     const kx::Transform* pose = _scopeSettings.WeaponLocalPositionRotation();
-    const float kick = _isScoping && pose
-                           ? kx::DeltaAngle(pose->LocalEulerAngles().x, GetTransform().LocalEulerAngles().x)
-                           : 0.0f;
-    t.Field("kick", kick);
+    const kx::Vec3 kick = _isScoping && pose ? KickLeft(GetTransform(), *pose) : kx::Vec3(0.0f);
+    t.Field("kick", kick.x);
+    // Yaw and roll are written only for a gun whose shots turn it that way.
+    const kx::Vec3& shot = _scopeSettings.WeaponRotationShooting();
+    if (shot.y != 0.0f || shot.z != 0.0f) {
+      t.Field("kickYaw", kick.y);
+      t.Field("kickRoll", kick.z);
+    }
   }
 }
 
